When the browser control is bound but refuses a notification for the page, that text is lost. This happens both to a fresh notification and to the texts queued earlier, because the queue is emptied whether or not they went out. The page can then miss the end of an uninstall or a settings notice, which is told only once.

A refused text should stay queued and reach the page ahead of any later notification, in the original order. While texts wait like this, successive progress reports of one type should not pile up; the newest is enough.

CallJSFunction reports whether the call went out. It returns false, with nothing sent, when there is no browser or when the previous call's id is still pending. DeliverNotification ignores that result for the fresh text, and ClearNotifyWebCacheVec ignores it for each queued text and then clears the whole deque. A refusal is therefore indistinguishable from a delivery, and the log still says "NotifyWeb start".

Some of these texts cannot be replaced by a later one. _sendSettingsNotices resets the held path as soon as it has called NotifyWeb, so the "damaged_copy" notice has no second chance if the control refuses it. The end of an uninstall is probably also sent once, and a page that misses it would keep showing a run that is over.

Take a queue of A and B with a fresh text C, where the control takes A and refuses B. Under the present lines B is dropped, the queue is cleared, and C is tried straight away. If C is accepted, the page sees A and C with no sign of the gap. Under the new lines A leaves the queue, the loop stops at B, and C is appended behind it without being tried. The next notification then sends B and C before its own text, provided the control accepts them.

ClearNotifyWebCacheVec therefore has to remove one text at a time, and only after CallJSFunction has accepted it. Stopping at the first refusal matters as much as keeping the text, because going on to the next one would let it overtake. DeliverNotification follows the same rule: it tries the fresh text only when the queue is empty after the older ones have been sent. An accepted call behaves as it does today, including the "NotifyWeb result" line.

I considered a delayed retry through the thread manager. It needs to know whether a retry is already pending, otherwise each refused notification starts another chain, and the class has no member for that. It would also keep knocking on a control whose browser is gone. Sending the waiting texts ahead of the next notification, or on a flush, uses the path that already exists and keeps everything on thread 0, so no new locking is needed.

Keeping refused texts brings a new cost: a running uninstall or a start check reports its progress about once a second, and those reports would fill the queue while the control refuses them. An old progress figure is worthless once a newer one exists. So a refused progress text replaces the last waiting text when both have the same type. Comparing with the last text only is deliberate: a progress text followed by another kind of notification stays where it is, so the final figure before an uninstall's end still comes before that end. For example, uninstall progress at 10 files, then at 20 files, then the finished notice, all refused, leaves two texts: the figure 20 and the finished notice.

The deque holds finished texts without their type, and changing its element type would mean changing the class. The type can be read from the text, though. BuildNotifyText writes "data" before "type", and the type is an integer, so the part from the last comma onwards is exactly the type member, such as ,"type":14} and the line feed. Commas inside the payload always come earlier. Strict conversion can give an empty text, which has no comma, so the helper returns an empty view there and never calls substr with npos.

The branch for an unbound control keeps queueing every text, progress included. The window tests read that queue through QueuedNotificationsForTest, and they may count individual progress reports, so merging there could change what they get. Other refused notifications are all kept, so the queue can still grow with them, just as it can before binding. I add one warning with the number of waiting texts, because the "NotifyWeb start" line alone would suggest that the text went out.

A test should use a bound window whose control refuses calls and check the queue after each notification. It should pin down that a refused text stays, that a later text lines up behind it, that two consecutive progress texts of one type leave only the newer, and that a different type between them keeps both. Once the control accepts calls again, the next notification should deliver everything in order and leave the queue empty. A flush should do the same without adding a text of its own.

@@ -1,11 +1,37 @@
 // Page notifications: any thread hands a type and a payload over; toolkit thread 0 writes the text and
-// calls the page function "NotifyWeb", or queues the text until the browser control is bound.
+// calls the page function "NotifyWeb", or queues the text until the browser control is bound. A text that the
+// bound control refuses is queued as well and goes out ahead of the next notification.
+#include <string_view>
+
 #include "base/json_text.h"
 #include "base/text.h"
 #include "browser/cef_control.h"
 #include "core/log.h"
 #include "mainwnd/main_wnd.h"
 #include "toolkit/framework_thread.h"
+
+namespace {
+
+// Types that tell how far something is: a newer text makes the one before it worthless.
+bool IsProgressType(MainWnd::NOTIFY_TYPE type) {
+  return type == MainWnd::NOTIFY_UNINSTALL_PROGRESS || type == MainWnd::NOTIFY_START_CHECK_PROGRESS;
+}
+
+// The end of a text of BuildNotifyText from its last comma on: the member "type", which is written behind
+// "data" and holds no comma itself. Empty for a text without a comma.
+std::u16string_view TypeMember(std::u16string_view text) {
+  const std::size_t comma = text.rfind(u',');
+  return comma == std::u16string_view::npos ? std::u16string_view() : text.substr(comma);
+}
+
+// Queues a text that the bound control did not take. A progress text replaces the last waiting one when that
+// has the same type; one with another text behind it stays, so the page still hears it before that text.
+void KeepRefusedText(std::deque<std::u16string>* queue, MainWnd::NOTIFY_TYPE type, const std::u16string& text) {
+  if (IsProgressType(type) && !queue->empty() && TypeMember(queue->back()) == TypeMember(text)) queue->pop_back();
+  queue->push_back(text);
+}
+
+}  // namespace
 
 std::string MainWnd::BuildNotifyText(NOTIFY_TYPE type, const Json::Value& payload) {
   Json::Value root(Json::objectValue);
@@ -23,7 +49,7 @@
 void MainWnd::DeliverNotification(NOTIFY_TYPE type, const Json::Value& payload, bool flush) {
   if (m_notificationProbe) m_notificationProbe(type);
   const bool bound = m_browserBound.load();
-  if (flush && bound) {
+  if (flush && bound) {  // what the control refuses stays queued
     ClearNotifyWebCacheVec();
     return;
   }
@@ -34,13 +60,22 @@
   }
   LOG(INFO) << "NotifyWeb start: " << text;
   ClearNotifyWebCacheVec();  // older texts first
-  m_browser->CallJSFunction(u"NotifyWeb", Utf8ToUtf16(text), [](const std::string&) { LOG(INFO) << "NotifyWeb result"; });
+  const std::u16string wide = Utf8ToUtf16(text);
+  const auto logResult = [](const std::string&) { LOG(INFO) << "NotifyWeb result"; };
+  // While an older text still waits, this one lines up behind it: the page gets them in order.
+  const bool sent = m_notifyQueue.empty() && m_browser->CallJSFunction(u"NotifyWeb", wide, logResult);
+  if (sent) return;
+  KeepRefusedText(&m_notifyQueue, type, wide);
+  LOG(WARNING) << "NotifyWeb refused, texts waiting: " << m_notifyQueue.size();
 }
 
+// Sends the waiting texts, oldest first, up to the first one the control refuses; that one and those behind
+// it stay for the next notification or flush.
 void MainWnd::ClearNotifyWebCacheVec() {
-  if (m_notifyQueue.empty()) return;
-  for (const std::u16string& text : m_notifyQueue) m_browser->CallJSFunction(u"NotifyWeb", text, [](const std::string&) {});
-  m_notifyQueue.clear();
+  while (!m_notifyQueue.empty()) {
+    if (!m_browser->CallJSFunction(u"NotifyWeb", m_notifyQueue.front(), [](const std::string&) {})) return;
+    m_notifyQueue.pop_front();
+  }
 }
 
 std::vector<std::string> MainWnd::QueuedNotificationsForTest() const {
@@ -70,7 +105,7 @@
     Json::Value data(Json::objectValue);
     data[member] = Utf16ToUtf8(**held);
     NotifyWeb(type, data);
-    held->reset();  // told once
+    held->reset();  // told once: a text that the control refuses waits in the queue
   };
   send(&m_settingsResetCopy, NOTIFY_SETTINGS_RESET, "damaged_copy");
   send(&m_settingsUnsavedPath, NOTIFY_SETTINGS_UNSAVED, "path");
